The long double accuracy tests are too lenient where a result is zero or about to become zero. If exp flushed the smallest subnormal to zero, the accuracy check would count that as one ulp and pass. The checks that expect a zero also accept a negative zero. A broken last rounding step or a lost sign could therefore go unnoticed. Please make a wrong zero fail in these tests. Please also cover exp and pow on both sides of the point where the smallest subnormal rounds to zero, and pow with zero bases of either sign, errno included.

The accuracy checks go through `ulps`, which returns the distance between `got` and `want` in units of the last place of `want`. Below the normal range it fixes the exponent at -16382, so the unit becomes the subnormal spacing, 2^-16445. That is the right unit, but it has a blind spot at the very bottom: the smallest subnormal is itself exactly one unit, so zero lies exactly one unit away from it. The checks accept any distance up to 1.

Take e^-11399 as an example. The exact value is about 0.82 of the smallest subnormal, so the correctly rounded result is 0x1p-16445. If `own::exp` returned 0 there, `ulps(0, 0x1p-16445L)` would get past the NaN and infinity test and past the equality test, and then scale the difference by 2^16445. The answer is exactly 1, which passes. A regression that flushed this last subnormal to zero would look like an accurate result.

The second weakness is the sign of zero. `EXPECT_EQ(got.value, c.want)` uses `==`, and `==` treats 0 and -0 as equal. If `own::exp(-inf)` or the underflowing `own::pow(0.5L, 16500.0L)` came back as -0, the present checks would still pass. The same holds for `own::log(1.0L)`, which is compared with a plain 0. All three should be positive zeros, and a caller that divides by such a result or passes it on would notice the difference.

For `ulps` I add one more early return next to the existing one for infinities: if exactly one of `got` and `want` is zero, the error is infinite. With that, the flushed e^-11399 gives `INFINITY` instead of 1 and fails, while a result of 0x1p-16445 still gives 0. I considered lowering the accepted distance for subnormal results instead. That would change what the accuracy checks promise over a whole range of arguments, when the real fault is only that zero counts as a close neighbour.

For the exact comparisons I use `same_value` from the errno probe header, which already serves this test. It compares the values and their sign bits, and it treats two NaNs as equal. Where `EXPECT_EQ` accepts -0 against 0, `same_value(-0.0L, 0.0L)` is false. Unlike `EXPECT_EQ`, `EXPECT_TRUE` does not print the operands, so each converted check has to stream the value it got, or a failure would say very little.

Stricter helpers alone do not show where the result turns into zero, so the tests also need arguments close to that point. The threshold is half the smallest subnormal, 2^-16446, which e^x reaches at about x = -11399.4985. The library returns 0 directly only for x below -11400, so arguments between those two values still go through the final rounding. At -11399.25 the exact value is about 0.64 of the smallest subnormal and has to round up to 0x1p-16445. At -11399.75 it is about 0.39 and has to round down to zero. The table of special values already checks both the value and errno, so these arguments fit there.

`own::pow` reaches the same rounding through y ln x, so it needs its own cases. Powers of one half are convenient because their exact values are obvious. An exponent of 16444 gives two units and 16445 gives one. An exponent of 16445.5 gives about 0.71 of a unit and rounds up, and 16446.5 gives about 0.35 and rounds to zero. For the last one y ln x is about -11399.85, which is still above the -11400 cut-off, so the zero comes from the rounding itself. I leave out 16446, because it lies exactly on the tie and would depend on the last bit of the intermediate value.

Zero bases are the other place where the sign of a zero matters. `own::pow` hands any x that is not positive to the C run-time's `pow` and restores errno afterwards. An odd integer exponent keeps the sign of the zero, so (-0)^3 is -0 and (-0)^-3 is negative infinity. With an exponent of 2 the result is +0, and with -2 it is positive infinity. The negative exponents are useful for errno as well, since the run-time may report a pole error there, and the marker value must survive it.

None of this should need a change in the library. Following the arithmetic by hand, `own::log(1.0L)` comes out as +0, and both out-of-range underflow branches return a plain positive 0. The rounded cases are at least a tenth of a unit away from the tie at one half, far more than the error of the intermediate pair.

After this, the tests should fail if the last subnormal is flushed to zero, if an argument just below the threshold gives a nonzero result, or if a zero in one of these checks has the wrong sign. The checks on errno stay as strict as they are, and the accepted distance of one ulp stays the same for nonzero results.

@@ -16,6 +16,7 @@
 
 namespace own = tarvik::math::detail::own;
 using tarvik_math_test::probe;
+using tarvik_math_test::same_value;
 using tarvik_math_test::untouched;
 using ld = long double;
 
@@ -23,9 +24,12 @@
 constexpr ld nan = std::numeric_limits<ld>::quiet_NaN();
 
 // |got - want| in units of the last place of want (64-bit significand, the
-// subnormal spacing below the normal range).
+// subnormal spacing below the normal range). Infinite for a NaN, and where
+// only one of the two is infinite or only one is zero: a zero is just one
+// unit away from the smallest subnormal and would pass as accurate.
 double ulps(ld got, ld want) {
     if (std::isnan(got) || std::isinf(got) != std::isinf(want)) return INFINITY;
+    if ((got == 0) != (want == 0)) return INFINITY;
     if (got == want) return 0;
     const int exponent = std::fpclassify(want) == FP_NORMAL ? std::ilogb(want) : -16382;
     return static_cast<double>(std::fabs(std::ldexp(got - want, 63 - exponent)));
@@ -58,10 +62,13 @@
         ld x, want;
     } cases[] = {
         {inf, inf}, {-inf, 0}, {11400.0L, inf}, {-11500.0L, 0}, {0.0L, 1}, {-0.0L, 1},
+        // On both sides of half the smallest subnormal, 2^-16446, which e^x
+        // reaches at about -11399.4985.
+        {-11399.0L, 0x1p-16445L}, {-11399.25L, 0x1p-16445L}, {-11399.75L, 0}, {-11399.875L, 0},
     };
     for (const auto& c : cases) {
         const auto got = probe([&] { return own::exp(c.x); });
-        EXPECT_EQ(got.value, c.want) << "exp(" << c.x << ")";
+        EXPECT_TRUE(same_value(got.value, c.want)) << "exp(" << c.x << ") = " << got.value;
         EXPECT_EQ(got.error, untouched) << "exp(" << c.x << ")";
     }
     EXPECT_TRUE(std::isnan(own::exp(nan)));
@@ -102,7 +109,7 @@
     for (const unary_case& c : cases) {
         EXPECT_LE(ulps(own::log(c.x), c.want), 1) << "log(" << c.x << ") = " << own::log(c.x);
     }
-    EXPECT_EQ(own::log(1.0L), 0);
+    EXPECT_TRUE(same_value(own::log(1.0L), 0.0L)) << "log(1) = " << own::log(1.0L);
     // The smallest subnormal: -16445 ln 2.
     EXPECT_LE(ulps(own::log(0x1p-16445L), -0xb21b38b6aa03736cp-50L), 1);
 }
@@ -144,8 +151,42 @@
     EXPECT_EQ(over.value, inf);
     EXPECT_EQ(over.error, untouched);
     const auto under = probe([] { return own::pow(0.5L, 16500.0L); });
-    EXPECT_EQ(under.value, 0);
+    EXPECT_TRUE(same_value(under.value, 0.0L)) << "pow(0.5, 16500) = " << under.value;
     EXPECT_EQ(under.error, untouched);
+}
+
+TEST(OwnPow, TheSmallestSubnormalGivesWayToZero) {
+    // Powers of 1/2 on both sides of half the smallest subnormal, 2^-16446;
+    // y ln x is still above the cut-off, so the final rounding decides.
+    const struct {
+        ld y, want;
+    } cases[] = {
+        {16444.0L, 0x2p-16445L},
+        {16445.0L, 0x1p-16445L},
+        {16445.5L, 0x1p-16445L},  // 0.71 of it, rounded up
+        {16446.5L, 0},            // 0.35 of it, rounded down
+    };
+    for (const auto& c : cases) {
+        const auto got = probe([&] { return own::pow(0.5L, c.y); });
+        EXPECT_TRUE(same_value(got.value, c.want)) << "pow(0.5, " << c.y << ") = " << got.value;
+        EXPECT_EQ(got.error, untouched) << "pow(0.5, " << c.y << ")";
+    }
+}
+
+TEST(OwnPow, ZeroBasesGiveTheRightSignAndLeaveErrnoAlone) {
+    // An odd exponent carries the sign of the zero into the result, any
+    // other drops it.
+    const struct {
+        ld x, y, want;
+    } cases[] = {
+        {0.0L, 2.5L, 0.0L}, {-0.0L, 2.0L, 0.0L}, {-0.0L, 3.0L, -0.0L},
+        {0.0L, -2.0L, inf}, {-0.0L, -2.0L, inf}, {-0.0L, -3.0L, -inf},
+    };
+    for (const auto& c : cases) {
+        const auto got = probe([&] { return own::pow(c.x, c.y); });
+        EXPECT_TRUE(same_value(got.value, c.want)) << "pow(" << c.x << ", " << c.y << ") = " << got.value;
+        EXPECT_EQ(got.error, untouched) << "pow(" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(OwnPow, BasesNearOneWithHugeExponents) {
@@ -178,7 +219,7 @@
     };
     for (const auto& c : ends) {
         const auto got = probe([&] { return own::pow(c.x, c.y); });
-        EXPECT_EQ(got.value, c.want) << "pow(" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(same_value(got.value, c.want)) << "pow(" << c.x << ", " << c.y << ") = " << got.value;
         EXPECT_EQ(got.error, untouched) << "pow(" << c.x << ", " << c.y << ")";
     }
 }
